The bank sheet in the derived sheet tests can only grow. It has no way to hide a row that was added later, and asking for one more row gives no answer about whether there was still room. The tests therefore say nothing about a sheet that is full or one that shrinks again. Let added rows be taken away down to the bank's own rows, with the cursor staying on a shown row. Adding and removing should both report whether anything happened, and these cases should be covered, including showing a removed row again.

BankSheet stands in for a model sheet that makes cells for more rows than it shows. Its only later operation is AddRow, which calls ShowRows(RowCount() + 1) and returns void. That covers one direction of what ShowRows is meant for: the layout header describes it as serving sheets that add or remove rows later. The removing direction has no counterpart in BankSheet, so a test has no operation for going back.

AddRow also has a blind spot at its upper end. It asks for one more row whatever the current count is, and the caller learns nothing from the call. With kSlotRows at 10 and ten rows already shown, it requests 11. The header says that ShowRows goes up to at most the rows that have slots, so the request is probably capped, but a test using AddRow could not tell a full sheet from one that grew without comparing counts itself.

I want AddRow to return a bool and to refuse once RowCount() has reached kSlotRows. From four rows it still asks for five, as now, and returns true. From ten rows it returns false and does not call ShowRows. A caller that ignores the result still compiles, so the change of return type costs existing uses nothing. Checking in the sheet also means that the new test does not depend on how ShowRows treats a request that is too large.

The opposite operation, RemoveRow, needs a lower limit. The rows that the layout made belong to the bank's channels, and hiding one of those would leave a channel without its row. BuildCells already has that number in its local variable shown, read from RowCount() before the slots are made and the counts are raised. I keep it in a member, bankRows_, because RowCount() changes afterwards and channels_ alone leaves out the heading row. For a three-channel bank with one heading row, bankRows_ is 4, so RemoveRow at four rows returns false, and at five rows it asks ShowRows for four.

The cursor is the delicate part. If it is on the last row when that row goes, it has to end up on a row that is still shown. The grid may well limit its current row by itself when the count drops, but I would have to check how, and a silent correction in the geometry would not go through the sheet's own cursor handling. So RemoveRow calls SetCurrent with the same column and the row above while both rows are still shown, and only then reduces the count. With ten rows and the cursor in row 9, the cursor goes to row 8 and the count then becomes 9.

When the cursor is on any other row, RemoveRow does not call SetCurrent. Moving it unconditionally would be simpler, but it would pull the cursor away from the channel the user is on just because a row further down disappears. The row above the last one can always take the cursor's column here, because every added slot is a copy of the row before it and the last row is only removed while it is an added one.

I considered making the number of slots a constructor argument, so that a test could reach the limit after a single added row. It would touch every use of kSlotRows in the class to save the test a few iterations. A loop from five rows up to BankSheet::kSlotRows reaches the same state, and it checks the count after each step too, so the constant can stay as it is.

Removing a row hides it and leaves its slot alone. Nothing in RemoveRow touches the cells, so the cell in row 9 should keep its index while the row is hidden. For a bank that starts at channel 20, row 1 has index 20 and each following row one more, which makes 28 in row 9. The test checks that value while nine rows are shown. It then adds the row again and compares its height with the row above, since a row that comes back needs a usable height just as one shown for the first time does.

The test should also pin down the navigation, because that is what the user notices. After the last row is removed, the down key must leave the cursor in row 8, and after the row is shown again, the same key must reach row 9. Together these checks show that the hidden row takes no cursor even though its cell exists, and that hiding it does not disable it for good.

Finally, the test puts the cursor in row 2 and removes rows until RemoveRow refuses. The count must be back at 4 and the cursor still in row 2, which covers the case where the cursor is not on the row being removed. The refusal is checked right after Build as well, before any row has been added. The class comment mentions only adding a row, so it should state both limits.

@@ -8,7 +8,8 @@
 // A sheet of one bank's channels, the way model sheets extend the base: a
 // count-less LoopFrom repeats the channel row once per channel, the counter
 // @ch0 starts at the bank's first channel, slots exist for more rows than the
-// bank shows, and a row can be added later.
+// bank shows, and rows can be added later, as far as there are slots, and
+// taken away again down to the bank's own.
 class BankSheet : public TestSheet {
 public:
     static constexpr int kSlotRows = 10;
@@ -42,6 +43,7 @@
         LoadBasicCell();
         AssignCells(LayoutName() + "_Cells");
         const int shown = RowCount();
+        bankRows_ = shown;
         MakeSlots(ColCount(), kSlotRows);
         SetCounts(ColCount(), kSlotRows);
         ShowRows(shown);
@@ -54,13 +56,36 @@
             }
         }
     }
-    void AddRow() { ShowRows(RowCount() + 1); }
+    // Shows one more row; false when every slot row is shown already.
+    bool AddRow()
+    {
+        if (RowCount() >= kSlotRows) {
+            return false;
+        }
+        ShowRows(RowCount() + 1);
+        return true;
+    }
+    // Hides the last added row; false when only the bank's own rows are left.
+    // A cursor on that row goes to the row above first.
+    bool RemoveRow()
+    {
+        if (RowCount() <= bankRows_) {
+            return false;
+        }
+        const int last = RowCount() - 1;
+        if (CursorRow() == last) {
+            SetCurrent(CursorCol(), last - 1);
+        }
+        ShowRows(last);
+        return true;
+    }
 
     int loopStartRow_ = -1;
 
 private:
     int first_;
     int channels_;
+    int bankRows_ = 0;  // rows the layout made, the heading included
 };
 
 using Derived = SheetFixture;
@@ -90,4 +115,40 @@
     EXPECT_EQ(sheet.CellAt(1, 4).index, 23);
 }
 
+TEST_F(Derived, AddedRowsStopAtTheSlotsAndCanBeTakenAwayAgain)
+{
+    UseLayout("(FixedRows=1)", {"{H}No.|{H}Receive", ":(LoopFrom)", "{H}\\(@ch0+1)|{SH(%CT_Mch.CL_Mch_FreqR[@ch0])(@ch0++)}", ":(LoopTo)"});
+    BankSheet sheet(env, 20, 3);
+    sheet.SetGridHandle(&gridToken);
+    sheet.Grid().SetClientSize(2000, 2000);
+    sheet.Build();
+    ASSERT_EQ(sheet.RowCount(), 4);
+    EXPECT_FALSE(sheet.RemoveRow());
+    EXPECT_EQ(sheet.RowCount(), 4);
+    for (int rows = 5; rows <= BankSheet::kSlotRows; ++rows) {
+        EXPECT_TRUE(sheet.AddRow());
+        EXPECT_EQ(sheet.RowCount(), rows);
+    }
+    EXPECT_FALSE(sheet.AddRow());
+    EXPECT_EQ(sheet.RowCount(), 10);
+    // The cursor leaves the row that goes; the hidden row keeps its cell.
+    sheet.SetCurrent(1, 9);
+    EXPECT_TRUE(sheet.RemoveRow());
+    EXPECT_EQ(sheet.RowCount(), 9);
+    EXPECT_EQ(sheet.CursorRow(), 8);
+    sheet.GridKeyDown(cuiSheetCore::kKeyDown, 0);
+    EXPECT_EQ(sheet.CursorRow(), 8);
+    EXPECT_EQ(sheet.CellAt(1, 9).index, 28);
+    EXPECT_TRUE(sheet.AddRow());
+    EXPECT_EQ(sheet.Grid().RowHeight(9), sheet.Grid().RowHeight(8));
+    sheet.GridKeyDown(cuiSheetCore::kKeyDown, 0);
+    EXPECT_EQ(sheet.CursorRow(), 9);
+    // A cursor on another row stays where it is.
+    sheet.SetCurrent(1, 2);
+    while (sheet.RemoveRow()) {
+    }
+    EXPECT_EQ(sheet.RowCount(), 4);
+    EXPECT_EQ(sheet.CursorRow(), 2);
+}
+
 }  // namespace
